The page receives its key bindings as bare key names. The build already refuses a Shift binding on the page face, because the page could not tell it from the plain key. Ctrl is lost in the same way, yet nothing checks it, and two page rows could claim the same key unnoticed. Please make the build fail when a page binding outside runCode needs Ctrl, when a runCode binding lacks it, or when the page would bind the same key with the same Ctrl state twice. The JSON the page gets today must stay exactly as it is.

pageKeysJson writes, for each row of form::KeyTable that the page face has and that has any bound key, the row's id and the names of its bound keys. The name is all that is written: neither key.shift nor key.ctrl reaches the output. For Shift this loss is already guarded, because pageKeysHaveNoShift makes the build fail if a bound key of a page row needs it. Its comment gives the reason, which is that a shifted binding would arrive looking like the plain key.

The same argument holds for Ctrl, and there the loss is real today. In the key table, readLine binds Enter and runCode binds Enter with ctrl set, and both rows belong to both faces. The page therefore gets "readLine":["Enter"] and "runCode":["Enter"], and nothing in the JSON says which of the two needs Ctrl. The page's script probably supplies Ctrl for runCode on its own, by the row's id. That arrangement works only while runCode is the one exception, and no check currently says so.

I could write Ctrl into the JSON, for example as "Ctrl+Enter". However, the header promises KeyboardEvent.key names, and a browser never reports "Ctrl+Enter" as a key, so a script that compares names would stop running the code. An extra member listing the Ctrl rows would change the shape of an object that is keyed by row ids. Both choices need the script to change at the same time, so I keep the output as it is and turn the unspoken rule into a compile-time one.

The Ctrl rule cannot simply copy the Shift rule, since a flat ban would reject the present table. Instead, for every key the page binds, key.ctrl must equal whether the row's action is form::KeyAction::RunCode. Written as an equality, it works in both directions: Ctrl in another row fails, and so does a runCode key that has lost its Ctrl. The second case matters because the script would probably go on asking for Ctrl while the table said plain Enter.

The second gap is two bindings on one key. If two page rows had the same name and the same Ctrl state, both ids would list that name and the page could not know which action is meant. I compare the name together with ctrl, because a comparison of names alone would reject readLine and runCode, which are a legitimate pair. Shift can stay out of the comparison, since pageKeysHaveNoShift already excludes it from the page's bound keys.

For the duplicates I count how many page bindings match a given name and Ctrl state, and require the count to be exactly one for each binding. The obvious alternative is to compare pairs and skip a key when it meets its own address. KeyRow::keys is a span, though, so two rows can point at the same key list, and their keys would then have equal addresses. Such a pair would be skipped although it is a clash. Counting handles it correctly, and it also catches one name repeated within a single row.

The checks should examine precisely what the function writes, so the condition "the row is on the page face and the key is bound" becomes one small helper, pageBinds, used by the three checks and by pageKeysJson. In the writer this replaces the early continue for rows of the other face. Such a row now gathers no names and is dropped by the existing names.empty() test, so it still gets no member. The comment there has to say that a row in which the page binds nothing is left out, whichever of the two reasons applies.

Two inputs show the effect. With today's table, readLine and runCode still produce ["Enter"] each, and the checks accept them because their ctrl values differ and only runCode has it set. If someone gives the step key "s" ctrl = true, the present code compiles and writes "step":["s"], exactly as for the plain key. With the new check, the same table stops the build with a message about Ctrl. Likewise, moving nextLine from "F10" to "F4" compiles today and puts "F4" under both codeView and nextLine, whereas the count of two now fails the build.

Unbound keys must stay outside all of this. Tab appears twice in its row, once with Shift, and both entries have bound set to false, so pageBinds excludes them and they count neither as a clash nor as a Shift binding. The windowMenu row binds Shift+F10 for the desktop only, so it does not collide with the page's F10 either.

The new rules are static assertions, so compiling the file against the present table is itself the test that the table satisfies them. A runtime test is still useful for the writer, because its filtering moves into the helper. It should pin down that readLine and runCode both give ["Enter"], that pause gives "p" and then "Pause", and that nextControl and windowMenu have no member. The file's opening comment speaks of a single check on what is left out, so it needs to mention Ctrl and clashing rows as well.

@@ -2,8 +2,8 @@
  * Builds three JSON objects for the page from core tables: the help as the page face shows it
  * (title, colour legend, grille rule, key list, closing line), the keys the page binds grouped by
  * key-table row, and the screen-control texts by constant name. Each function fills a local string
- * through nested json writers whose scopes end in order, then returns it. A compile-time check
- * over the key table guards what pageKeysJson can leave out.
+ * through nested json writers whose scopes end in order, then returns it. Compile-time checks
+ * over the key table guard what bare key names cannot show: Shift, Ctrl and clashing bindings.
  */
 #include "web/facts/help_export.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// True if the page binds this key of this row. pageKeysJson and the checks below share it, so
+// that what is checked is what the page gets.
+constexpr bool pageBinds(const form::KeyRow& row, const form::Key& key)
+{
+    return form::has(row.faces, form::Face::Page) && key.bound;
+}
+
 // True only if no row offered on the page face has a bound key that needs shift. pageKeysJson
 // writes key names alone, so a shifted binding would reach the page with nothing to tell it from
 // the plain key.
@@ -27,13 +34,55 @@
 {
     for (const form::KeyRow& row : form::KeyTable) {
         for (const form::Key& key : row.keys) {
-            if (form::has(row.faces, form::Face::Page) && key.bound && key.shift)
+            if (pageBinds(row, key) && key.shift)
                 return false;
         }
     }
     return true;
 }
 static_assert(pageKeysHaveNoShift(), "the page binds its keys by name alone");
+
+// True only if runCode's keys need Ctrl on the page and no other row's do. pageKeysJson does not
+// write Ctrl either, so only the row's id can tell the page of it; in any other row a binding
+// with Ctrl would pass for the plain key.
+constexpr bool pageCtrlIsForRunCodeOnly()
+{
+    for (const form::KeyRow& row : form::KeyTable) {
+        for (const form::Key& key : row.keys) {
+            if (pageBinds(row, key) && key.ctrl != (row.action == form::KeyAction::RunCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pageCtrlIsForRunCodeOnly(), "on the page runCode needs Ctrl, and no other row does");
+
+// How many of the page's bindings, over all rows, have this name and this state of Ctrl.
+constexpr int pageBindingCount(std::string_view name, bool ctrl)
+{
+    int count = 0;
+    for (const form::KeyRow& row : form::KeyTable) {
+        for (const form::Key& key : row.keys) {
+            if (pageBinds(row, key) && key.name == name && key.ctrl == ctrl)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True only if no two of the page's bindings are the same key. They are counted rather than
+// compared by address, because two rows may share one list of keys.
+constexpr bool pageKeysAreDistinct()
+{
+    for (const form::KeyRow& row : form::KeyTable) {
+        for (const form::Key& key : row.keys) {
+            if (pageBinds(row, key) && pageBindingCount(key.name, key.ctrl) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pageKeysAreDistinct(), "the page binds each key, with or without Ctrl, once");
 
 } // namespace
 
@@ -75,13 +124,11 @@
     {
         json::Object object(out);
         for (const form::KeyRow& row : form::KeyTable) {
-            if (!form::has(row.faces, form::Face::Page))
-                continue;
-            // Names are gathered before the key is written so that a row whose keys are all
-            // unbound gets no member at all, rather than an empty array.
+            // Names are gathered before the key is written so that a row in which the page binds
+            // nothing gets no member at all, rather than an empty array.
             std::vector<std::string_view> names;
             for (const form::Key& key : row.keys) {
-                if (key.bound)
+                if (pageBinds(row, key))
                     names.push_back(key.name);
             }
             if (names.empty())
